The print control tests only log in with prices that could be read. A login can also fail to read them: leftover jobs still go, and new jobs are held unasked until the prices arrive. None of that is pinned down, so a customer's job could print free of charge, stay paused or be deleted without a test noticing. Please cover this login: leftovers deleted, another workstation's jobs untouched, held jobs asked about at the right price once the prices are read, and released when print control turns out to be off.

Apart from the pricing test, which calls `applyPrintManagement` directly, the fixture's `switchOn` is the only login these tests perform. It joins COLOR1, 0,5, LASER, 0,1 and a truth value into one string and passes it to `applyPrintManagement`. That covers two states of the control, one where it asks about new jobs and one where it lets them print. `PrintJobControl` has a third state, `Phase::Holding`, which it enters through `printManagementUnread` and leaves through `printManagementRead`.

The contract for that state is written in the interface. After an unread login the workstation's leftovers are deleted as at any login, and each new job is held without a question. When the prices are read later, the held jobs are asked about, or are let print if print control is off, and no job is deleted. Every part of that concerns a customer's money or printout, so the tests should state it as firmly as they state the ordinary path.

The cause of the gap is simple. `switchOn` builds the price string inside its own call to `applyPrintManagement`, so a test that wants the same prices to arrive by another route would have to repeat the five fields. I want both routes to use the same string, because otherwise a change to the example prices in one place would silently make the two sets of expectations disagree. I therefore move the string into a fixture function, `counterPrices`, and have `switchOn` pass its result on. The fields and their order are unchanged, so existing callers of `switchOn` log in exactly as before.

I considered giving `switchOn` a second parameter that chooses between the two login calls. That would hide the important point, which is that holding takes two steps with surveys in between. With `printManagementUnread` and `printManagementRead` written out in the test bodies, a reader sees when the prices are missing and when they come. The comment about decimal commas moves along with the string, since it is the string that needs the German locale.

The first new test covers the unread login itself. It puts one job of PC07 on COLOR1, one of `\\pc07` on LASER and one of OTHERPC on COLOR1 into the spooler, then calls `printManagementUnread`. The two jobs of this workstation must be gone, the third must remain, and the phase must be `Holding`. Using both printers matters here: no prices have been read, so the control has no configured printer names to go by and has to reach leftovers on whatever printers the spooler knows.

The second test follows a job through the gap. A three-page job on COLOR1 arrives after the unread login, and two surveys run. The only command the spooler may have received is one pause, and no question may be open. Surveying twice is deliberate, because the print timers keep running while the prices are missing, and a job that is already held must not be paused again on every tick.

Then the prices arrive. Three pages at 0,5 give 1,5, so exactly one question must be open, and it must read "Dieser Druckauftrag kostet 1,5. Drucken?". Had the control priced the job at the moment it was held, it would have had no price to use, so this text is what proves that the late values are applied. The command list must still contain only the pause at that point, which also shows that the arrival of the prices does not delete the job the way a normal login would. Answering Ok must resume it.

The same test ends with a four-page job on LASER. At 0,1 per page its question must show 0,4, and the total must be two questions. This checks that the control has really returned to its ordinary asking state, and that the first job is not asked about a second time by the next survey. I also check `Phase::Asking` directly, so that a failure there points at the transition and not at the question text.

The third test covers prices that arrive with the truth value False. Jobs on COLOR1 and LASER are held, then `printManagementRead` receives the same prices with print control off. Both jobs must be resumed, no question may appear and no cancel may be recorded. Without this case a control that merely switched its phase to `Off` would leave both jobs paused for good, since a survey in that phase does not even ask the spooler for jobs.

For those two resumes I check that the list of commands contains each one, and I do not compare the whole sequence. The contract says that held jobs are let print but does not promise an order between printers. In the question test a single job is held, so comparing the complete list there is exact without depending on any order.

Two existing tests gain something as well. The test for switched-off jobs already explains its unchanged call count by the `Off` phase, so it now checks that phase before relying on it. The test for another workstation's job ends with an empty command list, and I extend it with an unread login, a new OTHERPC job on LASER, a survey and then the prices. The existing checks after that point then cover holding too: a foreign job that was paused, resumed or cancelled would leave a command behind, and one that was wrongly remembered would open a question.

I leave out a job that is still spooling when the prices arrive. It probably goes through the same wait as any other held job, but the interface comment does not spell that out, and whether it does still has to be checked before a test fixes it. The comment at the top of the file describes what the later tests follow, so I extend it to mention prices that come after the login. Everything else stays within the fixture and the tests, and the control itself needs no change.

@@ -4,7 +4,7 @@
  * recorded questions and compares the commands the spooler received. Time passes only through
  * clock.advance, so polling and the wait bound are checked to the exact tick. The first tests
  * cover the plain rules for parsing, prices and machine names; the later ones follow jobs from the
- * pause to their end.
+ * pause to their end, also when the login could not read the prices and they come later.
  */
 #include "client/core/LanguageTable.h"
 #include "client/print/PrintJobControl.h"
@@ -51,13 +51,19 @@
             PrintContext{[this] { return computerName; }, [this] { return computerIP; }, [this] { return language; }});
     }
 
+    // The prices of the counter's example. The decimal commas need the German locale.
+    static QString counterPrices(const QString& active = QStringLiteral("True"))
+    {
+        return joined({QStringLiteral("COLOR1"), QStringLiteral("0,5"), QStringLiteral("LASER"),
+            QStringLiteral("0,1"), active});
+    }
+
     // Print management on with the prices of the counter's example.
     void switchOn(const QString& active = QStringLiteral("True"))
     {
         // This is the login call, so besides setting the prices it deletes jobs of this
-        // workstation already in the spooler. The decimal commas need the German locale.
-        control->applyPrintManagement(joined({QStringLiteral("COLOR1"), QStringLiteral("0,5"), QStringLiteral("LASER"),
-            QStringLiteral("0,1"), active}));
+        // workstation already in the spooler.
+        control->applyPrintManagement(counterPrices(active));
     }
 
     // Declared before the other members, so the locale is in force before any price is parsed.
@@ -248,6 +254,7 @@
     EXPECT_TRUE(spooler.has(foreign));
 
     spooler.addJob(QStringLiteral("COLOR1"), QStringLiteral("PC07"));
+    EXPECT_EQ(control->phase(), PrintJobControl::Phase::Off);
     // The count must not change: in the Off phase a survey returns before it asks the spooler for
     // jobs.
     const int calls = spooler.jobsCalls;
@@ -256,6 +263,19 @@
     EXPECT_EQ(spooler.jobsCalls, calls);
     EXPECT_TRUE(screens.questions.isEmpty());
     EXPECT_EQ(spooler.commands.filter(QStringLiteral("pause")), QStringList());
+}
+
+TEST_F(PrintControlTest, LeftoversGoAtALoginThatCouldNotReadThePrices)
+{
+    const int leftover = spooler.addJob(QStringLiteral("COLOR1"), QStringLiteral("PC07"));
+    const int onLaser = spooler.addJob(QStringLiteral("LASER"), QStringLiteral("\\\\pc07"));
+    const int foreign = spooler.addJob(QStringLiteral("COLOR1"), QStringLiteral("OTHERPC"));
+    control->printManagementUnread();
+    EXPECT_EQ(control->phase(), PrintJobControl::Phase::Holding);
+    // No prices and so no printer names are known, yet the leftovers go on both printers.
+    EXPECT_FALSE(spooler.has(leftover));
+    EXPECT_FALSE(spooler.has(onLaser));
+    EXPECT_TRUE(spooler.has(foreign));
 }
 
 TEST_F(PrintControlTest, AnotherWorkstationsJobIsNeitherHeldNorDeleted)
@@ -269,6 +289,11 @@
     // The second login takes the same two jobs through the deletion of leftovers, after the survey
     // took them through the check for new jobs.
     switchOn();
+    // A login without prices holds new jobs, but not one that comes from another workstation.
+    control->printManagementUnread();
+    spooler.addJob(QStringLiteral("LASER"), QStringLiteral("OTHERPC"));
+    control->controlAllPrinters();
+    control->printManagementRead(counterPrices());
     EXPECT_TRUE(screens.questions.isEmpty());
     EXPECT_TRUE(spooler.commands.isEmpty());
     EXPECT_TRUE(spooler.has(foreign));
@@ -310,6 +335,47 @@
     EXPECT_EQ(spooler.commands,
         (QStringList{QStringLiteral("pause %1").arg(first), QStringLiteral("pause %1").arg(second),
             QStringLiteral("resume %1").arg(second), QStringLiteral("cancel %1").arg(first)}));
+}
+
+TEST_F(PrintControlTest, AJobHeldWithoutPricesIsAskedAboutWhenTheyAreRead)
+{
+    control->printManagementUnread();
+    const int held = spooler.addJob(QStringLiteral("COLOR1"), QStringLiteral("PC07"), 3);
+    // The timers go on while the prices are missing, but the job is paused only once.
+    control->controlAllPrinters();
+    control->controlAllPrinters();
+    EXPECT_TRUE(screens.questions.isEmpty());
+    EXPECT_EQ(spooler.commands, QStringList{QStringLiteral("pause %1").arg(held)});
+
+    control->printManagementRead(counterPrices());
+    EXPECT_EQ(control->phase(), PrintJobControl::Phase::Asking);
+    ASSERT_EQ(screens.questions.size(), 1);
+    EXPECT_EQ(screens.questions[0].request.messageKey, QStringLiteral("Dieser Druckauftrag kostet 1,5. Drucken?"));
+    // Unlike a login, the late prices delete nothing.
+    EXPECT_EQ(spooler.commands, QStringList{QStringLiteral("pause %1").arg(held)});
+    screens.answer(0, DialogAnswer::Ok);
+    EXPECT_EQ(spooler.commands.last(), QStringLiteral("resume %1").arg(held));
+
+    // From here on new jobs are asked about as after any login.
+    spooler.addJob(QStringLiteral("LASER"), QStringLiteral("PC07"), 4);
+    control->controlAllPrinters();
+    ASSERT_EQ(screens.questions.size(), 2);
+    EXPECT_EQ(screens.questions[1].request.messageKey, QStringLiteral("Dieser Druckauftrag kostet 0,4. Drucken?"));
+}
+
+TEST_F(PrintControlTest, JobsHeldWithoutPricesPrintWhenPrintControlIsOff)
+{
+    control->printManagementUnread();
+    const int first = spooler.addJob(QStringLiteral("COLOR1"), QStringLiteral("PC07"));
+    const int second = spooler.addJob(QStringLiteral("LASER"), QStringLiteral("PC07"));
+    control->controlAllPrinters();
+    control->printManagementRead(counterPrices(QStringLiteral("False")));
+    EXPECT_EQ(control->phase(), PrintJobControl::Phase::Off);
+    EXPECT_TRUE(screens.questions.isEmpty());
+    // Surveys have stopped, so a job not released here would stay paused for good.
+    EXPECT_TRUE(spooler.commands.contains(QStringLiteral("resume %1").arg(first)));
+    EXPECT_TRUE(spooler.commands.contains(QStringLiteral("resume %1").arg(second)));
+    EXPECT_EQ(spooler.commands.filter(QStringLiteral("cancel")), QStringList());
 }
 
 // The question waits for the end of spooling on the clock, so the timers go on and other jobs are asked meanwhile.
